An image that the decode budget refuses for its size is marked failed for good. If the player later raises the budget with hd_texture_pack_set_decode_budget, the replacement still answers -1, although it would now fit. The same happens to keys still waiting when the budget is set to 0 and later restored.

Raising the budget should give such images another chance at the next request, including when it is raised during the decode. Files that are broken or not PNG should stay failed. While the budget is 0, the worker should not read the files of waiting keys.

The worker takes a key, copies the budget under the lock, and hands both path and budget to texture_image_load_file. When it comes back, either the image fits and the entry becomes kReady, or the entry becomes kFailed. Nothing in that last branch says why it failed, so a broken file and a perfectly good one that is merely too large end up looking the same.

That would matter little if the budget were fixed, but hd_texture_pack_set_decode_budget can change it at any time. Today that function stores the new number and calls evict, which is the right response to a smaller budget and does nothing useful for a larger one. A kFailed entry answers -1 from request_decode, and raising the budget does not touch it.

Take a valid 256 x 256 PNG, which needs 262144 bytes of RGBA, with a budget of 65536. The loader refuses it and the entry becomes kFailed. The budget then goes up to 1048576, four times what the image needs, and the next request still answers -1. With the new behaviour the entry remembers 262144, the raise forgets the entry, and the next request queues it as if it were new: 0 first, then 1 once the worker is done.

The second example is a key that is still queued when the budget becomes 0. The worker now marks it kDecoding, passes a budget of 0 to the loader, and the key most likely fails there. Zero means that decoding is off, so this is a pause that turns into a permanent refusal. I want the worker to check for 0 first, leave the file alone, and mark the entry as worth retrying under any budget of at least 1 byte. A side effect is that no refusal line goes to stderr for a file that nobody tried to read, which I think is correct.

So each failure needs one extra fact: the least budget that is worth another try, or 0 when no budget helps. DecodeItem already has a bytes field, and a failed entry makes no use of it, because the worker sets it and adds to cached_bytes only in the kReady branch. I store the number there through a small helper, fail_item. That keeps the state at kFailed, so any code that tests for that state still sees it, and it needs no new field or state value.

The harder part is learning the size. texture_image_load_file returns null for every refusal and prints its reason without returning it. I could replace it with separate read, probe and decode steps in the worker, but then I would have to reproduce its refusal message and its handling of errors here. I prefer to keep that call as it is and ask a second question only after it has returned null.

That question is size_over_budget. It reads the file with texture_image_read_file, checks the PNG signature, and probes the header with the largest budget any image can need, kTextureImageMaxPixels * 4. If the header gives more bytes than the budget used for the load, the budget was a reason for the refusal and the size is returned. In the other cases it returns 0: an unreadable file, other content, a header the probe rejects, or an image that would have fitted and must therefore have failed for another reason.

The cost is a second read of a file that has just failed, and it happens on the worker with the lock released, so a draw does not wait for it. It is also skipped when the budget is already 67108864 bytes or more, since no accepted image is larger than that. The default budget is exactly 64 MiB, so a pack with default settings never pays for the second read. The read can throw std::bad_alloc, and nothing may leave the worker's thread, so the whole body runs inside answer_or with 0 as the answer.

A file can have an oversized header and damaged pixel data as well. It is then remembered as too large, retried once the budget has room, and fails for good on that second try, because its size no longer exceeds the budget used. I accept one wasted decode there. The alternative is decoding beyond the budget just to find out, which defeats the purpose of having one.

There is a race to close. The budget is copied before the lock is released, so it may be raised while the loader is running. At that moment the entry is still kDecoding, and a pass over failed entries would miss it. When the worker takes the lock again, it therefore has to compare the size with the current c.budget. If the image was refused under the old number and fits the current one, the entry is erased instead of failed. This cannot loop by itself, because each further round needs the budget to have grown during another decode.

The opposite race exists too: the image decodes, but the budget has shrunk below its size meanwhile. It already ends in the failed branch, and its size is known from the image itself, so I record it in the same way. With these cases the tail of the worker has three outcomes, ready, forgotten and failed, and I move it into store_result so that the loop stays readable. The conditions for kReady and the eviction before them stay as they are.

On the side of the setter, forget_refused walks the entries and erases those that are kFailed with a nonzero size no larger than the budget. Calling it after a lowered budget is harmless: the sizes recorded were above the budget when they were stored, so a smaller one matches none of them. I erase instead of requeueing because pushing to the queue can throw, and because a key that no draw wants any more should not be decoded. The drawing code issues its request and then tries to acquire, so a forgotten key should be picked up again the next time it is drawn.

Callers can notice one thing besides the retry. Between the raise and the next request, hd_texture_pack_acquire_decoded answers 0 for a forgotten key where it answers -1 today. The header describes 0 as not ready or never requested, which fits. Failures that have nothing to do with size, such as a path that cannot be copied or a worker thread that cannot start, pass 0 to fail_item and stay failed whatever the budget becomes.

A test should use an image larger than a small budget, wait for -1, raise the budget to something still too small and expect -1 again, then raise it past the size and expect the image to become ready. A truncated PNG whose header fits the first budget should still answer -1 after the raise. The before_decode hook makes the other two cases reproducible: hold the worker on one key, raise the budget, and check that this key can be decoded afterwards; or queue a second key behind it, set the budget to 0, release the worker, and check that the hook is not called for the second key until the budget is restored and the key requested again.

@@ -4,6 +4,9 @@
 //
 // The draw path never waits: a key not decoded yet answers "pending" and the draw uses the
 // texture VRAM holds until a later draw finds the image ready.
+//
+// A failed key stays failed, with one exception: an image the budget refused is forgotten
+// once the budget has room for it, and the next request decodes it as a new key.
 
 #include "content/hash_pack/hd_texture_pack_internal.h"
 #include "content/image/image_file.h"
@@ -30,6 +33,67 @@
         if (victim == c.items.end()) return;
         c.cached_bytes -= victim->second.bytes;
         c.items.erase(victim);
+    }
+}
+
+// Fails an entry. `retry_budget` is the least budget worth another try, 0 for a failure that
+// no budget mends. A failed entry keeps it in `bytes`; it is no part of cached_bytes, which
+// counts ready images only. Called under the lock.
+void fail_item(DecodeItem &item, u64 retry_budget) {
+    item.state = kFailed;
+    item.bytes = retry_budget;
+}
+
+// Forgets the failed entries whose images the budget now has room for, so that their next
+// request queues them again. Called under the lock.
+void forget_refused(DecodeCache &c) {
+    for (auto it = c.items.begin(); it != c.items.end();) {
+        const DecodeItem &item = it->second;
+        if (item.state == kFailed && item.bytes != 0 && item.bytes <= c.budget)
+            it = c.items.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Asked after a load under `budget` has failed: the RGBA bytes of the PNG at path when they
+// are more than that budget, 0 when the load failed for another reason or the file cannot
+// tell. Reads the file, so it is called without the lock; a failed allocation answers 0.
+u64 size_over_budget(const std::string &path, u64 budget) {
+    constexpr u64 kMostBytes = kTextureImageMaxPixels * 4;
+    if (budget >= kMostBytes) return 0;  // no accepted image is larger
+    return answer_or(u64{0}, [&]() -> u64 {
+        std::vector<u8> data;
+        if (texture_image_read_file(path.c_str(), data)) return 0;
+        // Other formats are refused under any budget.
+        if (!texture_image_is_png(data.data(), data.size())) return 0;
+        TextureImageProbe probe;
+        const char *message = nullptr;
+        if (!texture_image_probe(data.data(), data.size(), kMostBytes, probe, message)) return 0;
+        const u64 bytes = u64{probe.width} * probe.height * 4;
+        return bytes > budget ? bytes : 0;
+    });
+}
+
+// Enters what the worker made of a key. `bytes` is the RGBA size of the image or, when there
+// is none, of the image the budget refused; 0 for any other failure. Called under the lock.
+void store_result(DecodeCache &c, u64 key, std::shared_ptr<const DecodedImage> image, u64 bytes) {
+    const auto it = c.items.find(key);  // the map may have grown during the decode
+    if (it == c.items.end()) return;
+    DecodeItem &item = it->second;
+    if (image && bytes <= c.budget) evict(c, bytes);
+    if (image && c.cached_bytes + bytes <= c.budget) {
+        item.image = std::move(image);
+        item.bytes = bytes;
+        item.last_use = ++c.use_clock;
+        item.state = kReady;
+        c.cached_bytes += bytes;
+    } else if (!image && bytes != 0 && bytes <= c.budget) {
+        // Refused under a budget that was raised during the decode: the next request tries
+        // again under the new one.
+        c.items.erase(it);
+    } else {
+        fail_item(item, bytes);
     }
 }
 
@@ -45,6 +109,12 @@
         c.queue.pop_front();
         auto it = c.items.find(key);
         if (it == c.items.end()) continue;
+        if (c.budget == 0) {
+            // Decoding was turned off while the key waited: its file is not read, and any
+            // budget at all is worth another try.
+            fail_item(it->second, 1);
+            continue;
+        }
         it->second.state = kDecoding;
         // A path that cannot be copied fails the entry as any decode failure does; nothing may
         // leave the worker's thread.
@@ -53,7 +123,7 @@
                 path = it->second.path;
                 return true;
             })) {
-            it->second.state = kFailed;
+            fail_item(it->second, 0);
             continue;
         }
         const u64 budget = c.budget;
@@ -61,21 +131,10 @@
         if (auto hook = decode_test_hooks().before_decode.load()) hook(key);
         // Only PNG content is taken: these files are PNGs by name.
         std::shared_ptr<DecodedImage> image = texture_image_load_file(path.c_str(), budget, true);
+        // The loader does not say why it refused a file, so a failure is looked at once more.
+        const u64 bytes = image ? u64{image->width} * image->height * 4 : size_over_budget(path, budget);
         lk.lock();
-        it = c.items.find(key);  // the map may have grown meanwhile
-        if (it == c.items.end()) continue;
-        DecodeItem &item = it->second;
-        const u64 bytes = image ? u64{image->width} * image->height * 4 : 0;
-        if (image && bytes <= c.budget) evict(c, bytes);
-        if (image && c.cached_bytes + bytes <= c.budget) {
-            item.image = std::move(image);
-            item.bytes = bytes;
-            item.last_use = ++c.use_clock;
-            item.state = kReady;
-            c.cached_bytes += bytes;
-        } else {
-            item.state = kFailed;
-        }
+        store_result(c, key, std::move(image), bytes);
     }
 }
 
@@ -97,7 +156,7 @@
     }
     for (u64 key : c.queue) {
         auto it = c.items.find(key);
-        if (it != c.items.end() && it->second.state == kQueued) it->second.state = kFailed;
+        if (it != c.items.end() && it->second.state == kQueued) fail_item(it->second, 0);
     }
     c.queue.clear();
     return false;
@@ -115,6 +174,7 @@
             it->second.last_use = ++c.use_clock;
             return 1;
         case kFailed:
+            // An image the budget refused leaves this state when forget_refused() drops it.
             return -1;
         default:
             return 0;
@@ -202,6 +262,7 @@
     std::lock_guard<std::mutex> g(pack->decode.lock);
     pack->decode.budget = budget;
     evict(pack->decode, 0);
+    forget_refused(pack->decode);
 }
 
 }  // extern "C"
